The shared-folder card tests leave gaps. The check that a card never loads a half-written record covers client cards alone, and it would pass even if the compared fields all came up empty. Certificates are tested only for "Yes" on a repeated number. No case loads a record again after answering "No", saves two different records from two stations, or adds clients from both stations at once. Please cover these for the card kinds concerned, and make sure a failed check never leaves the writing process running into the next test.

These tests stand for two stations working on one shared folder, and the danger they guard against is silent loss of data. The present half-written check builds its record from records::client(), writes it to Clienti.pro and loads it through a client card. Models, reports and certificates have longer records, yet no load of theirs is tested while another process is writing. A longer record gives a partial write more room to show, so the check is missing where it is most useful.

That check also has a weak spot in what it compares. It reads txtCliente into first and then requires the other fields to equal it. If a load silently showed nothing, first would be the empty string, the other four fields would be empty too, and the five comparisons would pass. The empty message list at the end would catch a load that reports an error, but not one that quietly shows a blank card.

The values make the fix simple. The writer stores version 10 + i % 90, so the numbers run from 10 to 99, and the first record on disk holds 10. With i equal to 95 the record holds 15 in each compared field. A card showing 15 everywhere passes both today and with a range check on first. A card showing five empty fields passes today, while with the range check toInt() gives 0 and the test fails with the number of the load.

I turn the check into a data-driven one with a row for each card kind. Each row carries its own list of field names, because the kinds share few names and because a check box cannot show a number. I choose text fields that the other rows already use, plus lblDesc03, since every record carries the attachment descriptions. The record is then filled in exactly those fields rather than in all of them, so a date or a flag never has to hold a meaningless number.

The number of rounds is a column as well. The client row keeps its 500 saves and 500 loads, so nothing is loosened there. The other three rows use 150, because their records are longer and each save and load crosses a network mount. That still cycles through all ninety versions, and it keeps the running time reasonable.

The process handling needs attention too. Today saver is a bare pid_t, and waitpid is reached only when all the loads pass. A failing QVERIFY2 returns from the function early, so the child goes on writing to the share while the next test starts. With one row that is a nuisance, but with four rows and a second concurrent test it would turn one failure into several misleading ones.

I therefore put the fork into a small class, OtherProcess, whose destructor waits for the child. I considered killing the child there, but a process killed during a save could leave a lock behind, and the work it does is bounded anyway. The child still ends through _exit, with 1 after an exception and 0 otherwise, so no destructors of the parent run in it. finishedWell() makes the same demand as the present lines: a normal exit with status 0.

The second new concurrent test is about adding records. RecordFile's write lock exists so that two copies never append onto the same record, and the present concurrent test covers overwriting only. One process appends clients named "A 0" to "A 99" through one mount, while a card saves "B 0" to "B 99" through the other. If both appended at the same position, one client would disappear without any message, which is the loss a user would notice last.

What that test pins down has to be precise. The archive must hold 200 records, each A name must be stored exactly once, and each B name must stand at the position that the card showed after its save. The last point matters because a later save from that card goes to the position on its label. I create the empty archive first with archive::touch, so that the test is about appending and not about creating the file.

The question about a record changed elsewhere has a natural sequel that is not tested. After "No", the existing test goes on to answer "Yes", which puts fieldA back to "prima". A careful user would instead load the record again and repeat the change. I expect fieldA to show "cambiato da A" after the reload and fieldB to be empty, and then the save should go through with the saved-changes message alone, leaving both changes in the archive.

The opposite mistake is possible as well, namely asking when there is no conflict. card.h describes the check as one on the record at the card's own position, so a save of record 1 by one station must not bother a station that has record 2 open. I make the second record by appending a copy of the first straight to the archive, which works for all four kinds and avoids any question about document numbers. The file must then show each change in its own record and nowhere else.

For repeated numbers, the rows cover "Yes", "No" and "Cancel" for reports but only "Yes" for certificates. Both cards inherit the check and its answer from DocumentCard, so the outcomes should be the same: "No" stores the second certificate with number 1, and "Cancel" stores nothing. Two more rows in the existing table are enough. They matter because a certificate stored under an unwanted number is costly to correct.

The new cases need the same setup as the old one, so I move the repeated steps onto Station as createRecord and changeAndSave, and the reading of a stored field into storedText. The table of field pairs moves to one static function in the private section of the test class, where Qt Test does not take it for a test. The first test keeps the same rows, values and checks, and only its setup is written more briefly. I prefer this to copying the setup into each test, where the copies would soon drift apart.

No part of the program changes with this, and the expectations rest on behaviour that the headers state or that the existing checks already require. The one thing I still have to check is the time the longer rows take on a slow machine, since lock waiting adds to it. If it is too much, the rounds column is the place to adjust, without touching what is compared.

@@ -2,7 +2,8 @@
 // its own mount of one folder shared through sshfs (see support/sshfs.h). A save over a
 // record that the other station saved meanwhile asks first; a new document whose number
 // the other station took meanwhile asks first; a card never loads a record that the other
-// station is part-way through writing.
+// station is part-way through writing. Saves that do not conflict go through unasked, and
+// records that both stations add at the same time are all kept.
 
 #include "certificates/frmcertificati.h"
 #include "clients/frmclienti.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +91,52 @@
     return records::client();
 }
 
+// Reads one field of the record at a 1-based position straight from the archive, bypassing the
+// cards.
+QString storedText(CardKind kind, const QString &path, int position, const QString &name)
+{
+    const records::Layout &layout = layoutOf(kind);
+    return records::Record(layout, archive::readAt(path, layout.size(), position)).text(name);
+}
+
+// Work done in a forked process while the test goes on. The destructor waits for the process, so
+// a test that fails half-way never leaves it writing into the share of the next one.
+class OtherProcess {
+public:
+    // The process exits with 1 on any exception. _exit skips the parent's atexit handlers and
+    // static destructors there.
+    explicit OtherProcess(const std::function<void()> &work) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~OtherProcess()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the end of the work; false when it threw or the process died.
+    bool finishedWell()
+    {
+        int status = 0;
+        const pid_t pid = std::exchange(m_pid, -1);
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 // These registrations let QTest::addColumn and QFETCH carry CardKind and Messages::Answer values
@@ -122,6 +170,25 @@
     // Reads a field as the card shows it now. It does not touch the folder, so it reflects the
     // screen, not the file.
     QString field(const QString &name) const { return card->values().text(name); }
+    // Fills each mandatory field with "Prova <name>", sets one more field and saves. On a card just
+    // made this adds a record.
+    void createRecord(const QString &name, const QString &text) const
+    {
+        run([&](CardWindow &window) {
+            for (const QString &needed : mandatory(kind))
+                window.setField(needed, QStringLiteral("Prova %1").arg(needed));
+            window.setField(name, text);
+            window.cmdSalvaClick();
+        });
+    }
+    // Changes one field on the screen and saves.
+    void changeAndSave(const QString &name, const QString &text) const
+    {
+        run([&](CardWindow &window) {
+            window.setField(name, text);
+            window.cmdSalvaClick();
+        });
+    }
 };
 
 class TestSharedCards : public QObject {
@@ -153,15 +220,7 @@
     // "No" writes nothing and keeps B's screen; "Sì" stores B's screen as it is.
     void saveOverAnotherStationsSaveAsksFirst_data()
     {
-        // Each row picks two different fields. This shows whether B's save keeps A's later change
-        // (a merge) or replaces it with B's screen.
-        QTest::addColumn<CardKind>("kind");
-        QTest::addColumn<QString>("fieldA");
-        QTest::addColumn<QString>("fieldB");
-        QTest::newRow("client") << CardKind::Clients << "txtTelCasa" << "txtNote";
-        QTest::newRow("model") << CardKind::Models << "txtParametro01" << "txtMetodo02";
-        QTest::newRow("test report") << CardKind::Reports << "txtRisultato01" << "txtOsservazioni";
-        QTest::newRow("certificate") << CardKind::Certificates << "txtMetodi" << "txtConclusioni";
+        addFieldPairs();
     }
     void saveOverAnotherStationsSaveAsksFirst()
     {
@@ -170,14 +229,8 @@
         QFETCH(QString, fieldB);
         const Station a{makeCard(kind), m_share.mountA(), kind};
         const Station b{makeCard(kind), m_share.mountB(), kind};
-        // Station A fills each mandatory field with "Prova <name>", sets fieldA to "prima" and
-        // saves. This creates record 1.
-        a.run([&](CardWindow &card) {
-            for (const QString &name : mandatory(kind))
-                card.setField(name, QStringLiteral("Prova %1").arg(name));
-            card.setField(fieldA, QStringLiteral("prima"));
-            card.cmdSalvaClick();
-        });
+        // Station A creates record 1.
+        a.createRecord(fieldA, QStringLiteral("prima"));
         // B loads record 1 through its own mount. This is B's view of the record before A's second
         // save.
         b.run([](CardWindow &card) { card.cmdPrimoClick(); });
@@ -199,7 +252,7 @@
         // Reads position 1 straight from the archive and decodes one field with the kind's layout,
         // bypassing both cards.
         const auto stored = [&](const QString &name) {
-            return records::Record(layoutOf(kind), archive::readAt(path, layoutOf(kind).size(), 1)).text(name);
+            return storedText(kind, path, 1, name);
         };
         // No: nothing written, B's screen stays for B to copy from.
         b.run([&](CardWindow &card) {
@@ -234,6 +287,64 @@
         // appended.
         support::expectShown({{Kind::Information, cardTexts::kSavedChanges}});
         QCOMPARE(archive::count(path, layoutOf(kind).size()), 1);
+    }
+
+    // After "No", B loads the record again and repeats its change on A's version: no
+    // question, and the changes of both stations are stored.
+    void reloadedRecordSavesWithoutAsking_data() { addFieldPairs(); }
+    void reloadedRecordSavesWithoutAsking()
+    {
+        QFETCH(CardKind, kind);
+        QFETCH(QString, fieldA);
+        QFETCH(QString, fieldB);
+        const Station a{makeCard(kind), m_share.mountA(), kind};
+        const Station b{makeCard(kind), m_share.mountB(), kind};
+        a.createRecord(fieldA, QStringLiteral("prima"));
+        b.run([](CardWindow &card) { card.cmdPrimoClick(); });
+        a.changeAndSave(fieldA, QStringLiteral("cambiato da A"));
+        Messages::taken();
+        Messages::queueAnswer(false);
+        b.changeAndSave(fieldB, QStringLiteral("scritto da B"));
+        support::expectShown({{Kind::Question, cardTexts::kChangedElsewhere}});
+
+        // Loading again replaces B's screen with what A saved.
+        b.run([](CardWindow &card) { card.cmdPrimoClick(); });
+        QCOMPARE(b.field(fieldA), QStringLiteral("cambiato da A"));
+        QCOMPARE(b.field(fieldB), QString());
+        b.changeAndSave(fieldB, QStringLiteral("scritto da B"));
+        support::expectShown({{Kind::Information, cardTexts::kSavedChanges}});
+        const QString path = QDir(m_share.share()).filePath(archiveName(kind));
+        QCOMPARE(storedText(kind, path, 1, fieldA), QStringLiteral("cambiato da A"));
+        QCOMPARE(storedText(kind, path, 1, fieldB), QStringLiteral("scritto da B"));
+    }
+
+    // A saves record 1 while B has record 2 open: B's save is no conflict and is not
+    // asked about, and each change lands in its own record.
+    void savesOfDifferentRecordsDoNotAsk_data() { addFieldPairs(); }
+    void savesOfDifferentRecordsDoNotAsk()
+    {
+        QFETCH(CardKind, kind);
+        QFETCH(QString, fieldA);
+        QFETCH(QString, fieldB);
+        const Station a{makeCard(kind), m_share.mountA(), kind};
+        const Station b{makeCard(kind), m_share.mountB(), kind};
+        a.createRecord(fieldA, QStringLiteral("prima"));
+        // Record 2 starts as a copy of record 1.
+        const QString path = QDir(m_share.share()).filePath(archiveName(kind));
+        const int size = layoutOf(kind).size();
+        archive::append(path, archive::readAt(path, size, 1));
+        b.run([](CardWindow &card) { card.cmdUltimoClick(); });
+        QCOMPARE(b.card->lblPosizione->text(), QStringLiteral("2"));
+        a.changeAndSave(fieldA, QStringLiteral("cambiato da A"));
+        Messages::taken();
+
+        b.changeAndSave(fieldB, QStringLiteral("scritto da B"));
+        support::expectShown({{Kind::Information, cardTexts::kSavedChanges}});
+        QCOMPARE(storedText(kind, path, 1, fieldA), QStringLiteral("cambiato da A"));
+        QCOMPARE(storedText(kind, path, 1, fieldB), QString());
+        QCOMPARE(storedText(kind, path, 2, fieldA), QStringLiteral("prima"));
+        QCOMPARE(storedText(kind, path, 2, fieldB), QStringLiteral("scritto da B"));
+        QCOMPARE(archive::count(path, size), 2);
     }
 
     // Both stations press "Nuovo" and get the same number; the second to save is asked,
@@ -257,6 +368,8 @@
         QTest::newRow("report, no") << CardKind::Reports << Messages::Answer::No << "1" << reports;
         QTest::newRow("report, cancel") << CardKind::Reports << Messages::Answer::Cancel << "" << reports;
         QTest::newRow("certificate, yes") << CardKind::Certificates << Messages::Answer::Yes << "2" << certificates;
+        QTest::newRow("certificate, no") << CardKind::Certificates << Messages::Answer::No << "1" << certificates;
+        QTest::newRow("certificate, cancel") << CardKind::Certificates << Messages::Answer::Cancel << "" << certificates;
     }
     void repeatedNumberAsksFirst()
     {
@@ -319,64 +432,133 @@
         support::expectShown(shown);
     }
 
-    // A card loading one position 500 times while another station saves it there: every
-    // field always from one save.
+    // A card loading one position over and over while another station saves it there: the
+    // compared fields always from one save, for every kind of card.
+    void cardNeverLoadsAHalfWrittenRecord_data()
+    {
+        QTest::addColumn<CardKind>("kind");
+        // How often the position is saved, and loaded: fewer times for the longer records.
+        QTest::addColumn<int>("rounds");
+        // Five text fields of the record. Each is compared with the first after every load.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("client") << CardKind::Clients << 500
+                                << QStringList{QStringLiteral("txtCliente"), QStringLiteral("txtProvRes"),
+                                               QStringLiteral("txtNote"), QStringLiteral("txtIban"),
+                                               QStringLiteral("lblDesc03")};
+        QTest::newRow("model") << CardKind::Models << 150
+                               << QStringList{QStringLiteral("txtAnalisi"), QStringLiteral("txtCampione"),
+                                              QStringLiteral("txtParametro01"), QStringLiteral("txtMetodo02"),
+                                              QStringLiteral("lblDesc03")};
+        QTest::newRow("test report") << CardKind::Reports << 150
+                                     << QStringList{QStringLiteral("txtCliente"), QStringLiteral("txtNumRap"),
+                                                    QStringLiteral("txtRisultato01"),
+                                                    QStringLiteral("txtOsservazioni"), QStringLiteral("lblDesc03")};
+        QTest::newRow("certificate") << CardKind::Certificates << 150
+                                     << QStringList{QStringLiteral("txtCliente"), QStringLiteral("txtNumRap"),
+                                                    QStringLiteral("txtMetodi"), QStringLiteral("txtConclusioni"),
+                                                    QStringLiteral("lblDesc03")};
+    }
     void cardNeverLoadsAHalfWrittenRecord()
     {
-        const records::Layout &layout = records::client();
-        // Builds a record whose fields all hold the same number v. A record mixing two saves would
-        // then show as fields that differ.
+        QFETCH(CardKind, kind);
+        QFETCH(int, rounds);
+        QFETCH(QStringList, names);
+        // Builds a record whose compared fields all hold the same number v. A record mixing two
+        // saves would then show as fields that differ.
         const auto version = [&](int v) {
-            records::Record r(layout);
-            for (int i = 0; i < layout.fields().size(); ++i)
-                r.setText(i, QString::number(v));
+            records::Record r(layoutOf(kind));
+            for (const QString &name : names)
+                r.setText(name, QString::number(v));
             return r.bytes();
         };
         // Writes the first version, 10, straight into the share's file as position 1.
-        const QString onDisk = QDir(m_share.share()).filePath(QStringLiteral("Clienti.pro"));
-        archive::append(onDisk, version(10));
+        archive::append(QDir(m_share.share()).filePath(archiveName(kind)), version(10));
         // The writer goes through mount A and the reader through mount B, so every write and read
         // crosses the shared folder.
-        const QString throughA = QDir(m_share.mountA()).filePath(QStringLiteral("Clienti.pro"));
-        // The child process overwrites position 1 500 times, cycling versions 10 to 99 (for
-        // example i = 95 gives 10 + 5 = 15). It exits with 1 on any exception. _exit skips the
-        // parent's atexit handlers and static destructors in the child.
-        const pid_t saver = ::fork();
-        QVERIFY(saver >= 0);
-        if (saver == 0) {
-            try {
-                for (int i = 0; i < 500; ++i)
-                    archive::overwriteAt(throughA, 1, version(10 + i % 90));
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        const QString throughA = QDir(m_share.mountA()).filePath(archiveName(kind));
+        // The other process overwrites position 1, cycling versions 10 to 99 (for example i = 95
+        // gives 10 + 5 = 15).
+        OtherProcess saver([&] {
+            for (int i = 0; i < rounds; ++i)
+                archive::overwriteAt(throughA, 1, version(10 + i % 90));
+        });
+        QVERIFY(saver.started());
         // Station B is made only in the parent, after the fork, so the child holds no card.
-        const Station b{makeCard(CardKind::Clients), m_share.mountB(), CardKind::Clients};
-        // Five fields spread over the record. Each is compared with the first after every load.
-        const QStringList names{QStringLiteral("txtCliente"), QStringLiteral("txtProvRes"), QStringLiteral("txtNote"),
-                                QStringLiteral("txtIban"), QStringLiteral("lblDesc03")};
+        const Station b{makeCard(kind), m_share.mountB(), kind};
         // Each pass loads the last record through B while the child may be writing. Any field
-        // differing from txtCliente means the load mixed two saves.
-        for (int n = 0; n < 500; ++n) {
+        // differing from the first means the load mixed two saves.
+        for (int n = 0; n < rounds; ++n) {
             b.run([](CardWindow &card) { card.cmdUltimoClick(); });
             const QString first = b.field(names.first());
+            // Fields that are all empty agree too, so the first must be one of the versions.
+            QVERIFY2(first.toInt() >= 10 && first.toInt() <= 99,
+                     qPrintable(QStringLiteral("load %1: %2 is \"%3\"").arg(n).arg(names.first(), first)));
             for (const QString &name : names)
                 QVERIFY2(b.field(name) == first, qPrintable(QStringLiteral("load %1: %2 is %3, %4 is %5")
                                                                 .arg(n)
                                                                 .arg(names.first(), first, name, b.field(name))));
         }
-        // Waits for the child. A write that threw there would show up here as a non-zero exit
-        // status.
-        int status = 0;
-        QCOMPARE(::waitpid(saver, &status, 0), saver);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // No message may have been raised by any of the 500 loads.
+        // A write that threw in the child shows up here.
+        QVERIFY(saver.finishedWell());
+        // No message may have been raised by any of the loads.
         QVERIFY(Messages::taken().isEmpty());
     }
 
+    // Both stations add new clients at the same time: no record is lost or written over,
+    // and B's card shows the position where its own record is.
+    void recordsAddedTogetherAreAllKept()
+    {
+        const records::Layout &layout = records::client();
+        const QString field = QStringLiteral("txtCliente");
+        const QString path = QDir(m_share.share()).filePath(archiveName(CardKind::Clients));
+        archive::touch(path, layout.size());
+        const QString throughA = QDir(m_share.mountA()).filePath(archiveName(CardKind::Clients));
+        const int added = 100; // by each station
+        OtherProcess adder([&] {
+            for (int i = 0; i < added; ++i) {
+                records::Record r(layout);
+                r.setText(field, QStringLiteral("A %1").arg(i));
+                archive::append(throughA, r.bytes());
+            }
+        });
+        QVERIFY(adder.started());
+        const Station b{makeCard(CardKind::Clients), m_share.mountB(), CardKind::Clients};
+        QList<int> positions; // where B's card says each of its records went
+        for (int i = 0; i < added; ++i) {
+            b.run([](CardWindow &card) { card.cmdNuovoClick(); });
+            Messages::taken();
+            b.changeAndSave(field, QStringLiteral("B %1").arg(i));
+            support::expectShown({{Kind::Information, cardTexts::kInserted}});
+            positions << b.card->lblPosizione->text().toInt();
+        }
+        QVERIFY(adder.finishedWell());
+
+        QCOMPARE(archive::count(path, layout.size()), 2 * added);
+        QStringList stored;
+        archive::scan(path, layout.size(), [&](int, QByteArrayView record) {
+            stored << records::RecordView(layout, record.data()).text(field);
+        });
+        for (int i = 0; i < added; ++i) {
+            QVERIFY(stored.count(QStringLiteral("A %1").arg(i)) == 1);
+            QCOMPARE(stored.value(positions.at(i) - 1), QStringLiteral("B %1").arg(i));
+        }
+    }
+
 private:
+    // The rows of the tests where each station changes a field of its own. Each row picks two
+    // different fields, which shows whether a save keeps the other station's change or replaces
+    // it with its own screen.
+    static void addFieldPairs()
+    {
+        QTest::addColumn<CardKind>("kind");
+        QTest::addColumn<QString>("fieldA");
+        QTest::addColumn<QString>("fieldB");
+        QTest::newRow("client") << CardKind::Clients << "txtTelCasa" << "txtNote";
+        QTest::newRow("model") << CardKind::Models << "txtParametro01" << "txtMetodo02";
+        QTest::newRow("test report") << CardKind::Reports << "txtRisultato01" << "txtOsservazioni";
+        QTest::newRow("certificate") << CardKind::Certificates << "txtMetodi" << "txtConclusioni";
+    }
+
     // Holds the share's own folder (share) and its two mounts (mountA, mountB), shared by every
     // test.
     support::SshfsPair m_share;
